When the scale panel's form is refused, the page gets only an error text. It cannot tell which field to mark, and in a long list of degrees the user has to hunt for the offending line. A refusal from ratiohunt_web_scale should also carry a "field" member saying which input it is about, spelt as the options are, and a "line" member, counted as the user sees the text, when one typed degree is at fault. Error wording, the order of the checks, successful results and the time-out refusal stay as they are.

Today ratiohunt_web_scale collects its checks into one string, problem, and hands it to refused, which wraps it as {"error":..} and nothing else. By then the code has lost what it knew a moment earlier: whether the text came from read_scale_numbers, read_source, the typed basis or basis_problem. The page can show the sentence, but to mark the wrong input it would have to parse that sentence, which is fragile because the wording belongs to the command line.

The degrees are the worst case, because they are many inputs in one text box. lines_of drops empty lines and returns bare strings, so the number of the line each degree was typed on is gone before anything is read. Even if a refusal said which degree was wrong by its index, that index would be off by one for every empty line above it.

I want the place to travel beside the message, not inside it. Putting "line 3:" in front of the text would be visible at once, but the function promises the error in the program's words, and a page or a test may compare them with what the command line says. Extra members in the JSON object leave error exactly as it is, and a reader that looks only at error is unaffected. The cost is that nothing changes on screen until the page's script reads the new members.

So refused takes an optional PanelPlace, a field name and a line, and writes each member only when it is set. The default is an empty place, which yields exactly the present {"error":..}. The call that reports a time out keeps that default, since no single input is to blame for it. ratiohunt_web_basis also keeps its answer, because it reads one field and its caller already knows which.

For the line numbers, lines_of returns a std::map from line number to text. The map iterates in ascending key order, so the degrees reach scale_of_items in the order they do now, and the counter advances on empty lines too. A small struct would do the same, but the map header is already included and the key says what it is. Which lines are skipped does not change: a line holding only spaces is still passed on as a degree, as it is at present, and if it is refused its own line number now points at it.

read_scale_numbers takes all four numbers at once and returns one problem without naming the option separately. I could split the message on its option name, but that is the parsing I want to spare the page. Instead number_place reads each value alone and picks the one refused in the same words. The function is declared to keep defaults for options not given, so a map with one entry is a legitimate call. If two options could be refused in identical words, the first in map order would win; the messages probably name their option, but that still has to be checked. If none matches, the field is left out rather than guessed.

For the scale itself, scale_place answers "edo" when an equal division was given. Otherwise it goes through the lines and returns the first that read_scale_degree refuses or, once there is a basis, whose pitch basis_problem refuses on its own. When each line passes alone, the complaint is about the list as a whole, for instance an empty list or an equave that does not rise, and the field is given without a line. This assumes that scale_of_items reads its items as read_scale_degree does, which is probably so given how the two are declared together.

The chain of problem.empty() guards becomes a series of early returns, since each check now needs its own place. The order stays numbers, scale, basis text, missing basis, degrees outside the basis, so a form with two mistakes gets the same message as before. One side effect is that the basis is no longer read once the numbers or the scale have been refused, and nothing used that reading in those cases.

Take valid numbers, an empty edo, the basis "5" and the degrees "9/8", an empty line, "7/4" and "2/1". The basis holds 2, 3 and 5, so 7/4 lies outside it. Now the answer is an object with only the error text about that degree. With the change the same text is followed by "field":"degrees" and "line":3, although 7/4 is only the second degree, because the empty line counts.

With a readable scale and an empty basis, the present answer is {"error":"give a prime limit (5) or a subgroup (2.3.7)"}. The new one is {"error":"give a prime limit (5) or a subgroup (2.3.7)","field":"basis"}. The field names are the option spellings already used as keys for the numbers, such as max-term and base-note, plus edo, degrees and basis, so the page needs only one mapping from names to inputs.

Tests should pin the 7/4 case with its empty line, a refused value in each of the four number fields, a bad edo that gives no line, and the missing basis. One with both a bad number and a bad degree should still report the number. A time out should still return an object holding error alone, and the error texts should equal those of the same functions called directly. The comment above the export has to describe the two members, since whoever writes the page's script relies on it.

@@ -20,25 +20,64 @@
 // The panel names its basis; the program's own default is for a command line without one.
 const char *const kNoBasis = "give a prime limit (5) or a subgroup (2.3.7)";
 
-const char *refused(const std::string &problem) { return returned("{\"error\":" + json_text(problem) + "}"); }
+// What on the panel a refusal is about: a field, spelt as the options are, and a line of
+// the degrees from 1; "" and 0 when there is none to name.
+struct PanelPlace {
+  std::string field;
+  int line = 0;
+};
 
-// The lines of text, each one degree; blank lines are none.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
+const char *refused(const std::string &problem, const PanelPlace &place = {}) {
+  std::string record = "{\"error\":" + json_text(problem);
+  if (!place.field.empty()) record += ",\"field\":" + json_text(place.field);
+  if (place.line > 0) record += ",\"line\":" + std::to_string(place.line);
+  return returned(record + "}");
+}
+
+// The lines of text by their number from 1, each one degree; blank lines are counted but
+// are none.
+std::map<int, std::string> lines_of(const std::string &text) {
+  std::map<int, std::string> lines;
+  int number = 1;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    if (end > start) lines.emplace(number, text.substr(start, end - start));
+    ++number;
     start = end + 1;
   }
   return lines;
 }
 
 // The scale from the equal division when one is given, else from the degrees.
-std::string read_source(const std::string &edo, const std::string &degrees, ScaleSource &source) {
+std::string read_source(const std::string &edo, const std::map<int, std::string> &lines, ScaleSource &source) {
   if (!edo.empty()) return scale_of_equal_division(edo, source);
-  return scale_of_items(lines_of(degrees), source);
+  std::vector<std::string> items;
+  for (const auto &line : lines) items.push_back(line.second);
+  return scale_of_items(items, source);
+}
+
+// The number a problem is about: the one that, read alone, is refused in the same words.
+PanelPlace number_place(const std::map<std::string, std::string> &values, const std::string &problem) {
+  for (const auto &value : values) {
+    ScaleNumbers alone;
+    if (read_scale_numbers({value}, alone) == problem) return {value.first, 0};
+  }
+  return {};
+}
+
+// Where a refused scale was given: the equal division, or the first line of the degrees
+// that cannot be read or is outside the basis (when there is one); no line when each passes.
+PanelPlace scale_place(const std::string &edo, const std::map<int, std::string> &lines,
+                       const std::vector<int> &basis) {
+  if (!edo.empty()) return {"edo", 0};
+  for (const auto &line : lines) {
+    ScalePitch pitch;
+    if (!read_scale_degree(line.second, pitch).empty()) return {"degrees", line.first};
+    if (!basis.empty() && !basis_problem({pitch}, basis).empty()) return {"degrees", line.first};
+  }
+  return {"degrees", 0};
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 // given as the options take them (within, max-term, base-note, base-frequency), in at most time_out_seconds
 // (as --time-out); command is the command line
 // the files' comments show, as if it wrote ratiohunt.scl and ratiohunt.kbm. Returns
-// {"records":..,"scl":..,"kbm":..}, or {"error":..} in the program's words.
+// {"records":..,"scl":..,"kbm":..}, or {"error":..} in the program's words, with the
+// "field" it is about when one is at fault (edo, degrees, basis or a number's option name)
+// and the "line" when it is one of the degrees' (from 1, blank lines counted).
 EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_scale(const char *edo, const char *degrees, const char *basis,
                                                      const char *within, const char *max_term, const char *base_note,
                                                      const char *base_frequency, double time_out_seconds,
@@ -60,7 +101,10 @@
       {"within", within}, {"max-term", max_term}, {"base-note", base_note}, {"base-frequency", base_frequency}};
   std::string problem = read_scale_numbers(values, numbers);
   ScaleSource source;
-  if (problem.empty()) problem = read_source(edo, degrees, source);
+  if (!problem.empty()) return refused(problem, number_place(values, problem));
+  const std::map<int, std::string> lines = lines_of(degrees);
+  problem = read_source(edo, lines, source);
+  if (!problem.empty()) return refused(problem, scale_place(edo, lines, {}));
   JustRules rules;
   TypedBasis typed = read_typed_basis(basis);
   rules.basis = typed.factors;
@@ -68,10 +112,10 @@
   rules.max_term = static_cast<uint64_t>(numbers.max_term);
   rules.threads = 1;  // a page opened from a file cannot have threads
   rules.time_out_seconds = time_out_seconds;
-  if (problem.empty()) problem = typed.problem;
-  if (problem.empty() && typed.factors.empty()) problem = kNoBasis;
-  if (problem.empty()) problem = basis_problem(source.pitches, rules.basis);
-  if (!problem.empty()) return refused(problem);
+  if (!typed.problem.empty()) return refused(typed.problem, {"basis", 0});
+  if (typed.factors.empty()) return refused(kNoBasis, {"basis", 0});
+  problem = basis_problem(source.pitches, rules.basis);
+  if (!problem.empty()) return refused(problem, scale_place(edo, lines, rules.basis));
   JustScale just = make_scale_just(source.pitches, rules);
   if (just.end != SearchEnd::kExhausted) return refused(scale_time_out_text(just, source.pitches.size()));
   ScaleSummary summary = scale_summary(source, rules);
